The name tests cut a long name for its suffix in just one situation: a single file whose next free number is 2. Extend them to a name exactly at the byte limit, a two-digit suffix, a raw and JPEG pair, and a crash while such a cut name is being written. Check that running a card again places nothing new, including files that landed under another name. Also refuse overlapping copies reached through a link or among three copies. A mistake here could duplicate or lose someone's photos.

The test for cutting a name before its extension works through one example by hand. The stem is 125 times "é", which is 250 bytes, and with ".JPG" the name is 254 bytes. The copy already holds that name, "_2" would make it 256, and the expected result is 124 characters, "_2" and ".JPG", which is 254 bytes again. That is a good example, but it fixes the rule at one point only: one file, one number, and a name that does not itself sit at the limit.

Several wrong implementations would pass that example. One that always drops exactly one character gives the right answer for "é", because that character happens to be as wide as "_2". One that reserves two bytes for every suffix is also right until the number has two digits. One that cuts each member of a group on its own is never asked about a group at all.

I therefore turn that test into a table and keep the present example as its first row. Each row states the stem on the card, the extensions, the stems already held on the copy, and the stem the run should give. The loop body makes the same checks as today: the verdict, the bytes under the placed name, the other files left as they were, and the manifest holding just the card's files.

The second row uses a stem of nameByteLimit minus 4 letters, so that the name with ".JPG" is exactly at the limit. "_2" then has to take two single-byte letters. Under the present lines this input does not occur. Under the new ones the expected stem is longest.substr(2) followed by "_2", and the placed name has exactly nameByteLimit bytes again. Deriving the length from nameByteLimit keeps the row independent of the constant's value.

The third row holds the full name and the cut names "_2" to "_9", so the next number is 10. Its suffix needs three bytes, and the expected stem is longest.substr(3) followed by "_10". An implementation that reserves a fixed two bytes would build a name one byte too long here, and one that cuts from the name given for the previous number would probably lose more letters than necessary.

The fourth row is a raw file and its JPEG with the "é" stem, both names held. The plan cases already expect members of a group to share one number, so I expect both to land on 124 characters and "_2", one with ".CR3" and one with ".JPG". Both extensions have four bytes, so the cut is the same for both. I leave pairs with extensions of different lengths out, because the right stem for them would be a guess on my part.

The table also asks for the plan before the run. The plan is what a user sees before agreeing to a backup, so a cut name should appear in it exactly as the run gives it. The code that flattens plan.landing into sorted folder and name strings stands inside the plan test today. I move it to a small helper, so both tests read the plan in the same way, and the comparison in the plan test stays as strict as it is now.

The plan test gets one more case, with short names. The copy holds IMG_0001.JPG, the numbers 2 to 8, and 10. The first card file must take 9 and the second 11. If the numbers were sorted as text, 10 would come before 2, and a search that continues from the last number in that order could go wrong. With both rows of numbers in single digits, such a mistake has no effect.

The other weakness is that a correct first run is not the whole promise. Once a file lies on the copy as "_2" or under a cut name, its card name leads to someone else's bytes. A later run that looked only at that name would place the photo a second time. I add a check that runs a request again under a fresh job id and expects the same verdict, no failed files, copied equal to 0, and the same list of files on the copy.

That expectation is not new behaviour. The test with two runs at once already requires that the same card twice gives 60 copied files in total, and the same clear verdict for both runs. I call the check after the long-name test, after each row of the suffix table, after both crash tests, after each plan case, and after the two simultaneous runs. In that last place it is called for both requests, because either card may be the one whose files got "_2".

The present crash test ends by expecting no "_2" and no partial, since its long name is free on the copy. I add a second one where the name is held, so the crash happens while the file destined for the cut "_2" name is being written. If the next run left the old partial in place, that partial would still hold number 2 and the photo would move on to 3. The test pins down one journalled partial after the crash, then the file under the cut name and exactly three files on the copy. I write it as a separate test instead of a loop around the present one, because its setup and its expected list both differ.

The overlap cases compare two copies, and their one link leads straight to the other copy's folder. I add "c1" with "link-to-c1/inner", and "c1/inner" with "link-to-c1", which should be reported as copy 2 inside copy 1 and copy 1 inside copy 2. EngineError documents that sameFolder is judged after resolving links. I assume containment is judged in the same way, and running the cases will confirm it. Two cases with three copies check the numbers in the error when the pair does not start at copy 1 or is not adjacent: sameFolder(3, 1) and copyInsideCopy(3, 2).

These cases bring in "c2", and f.filesOn(1) looks only at the fixture's first copy. I keep that check and add a walk over the whole temporary folder, where the card's own "card/DCIM/A.JPG" must be the only regular file. This also shows that nothing is written to the card when a copy lies on it. The failure text prints c.copies[1] today, which would name the harmless copy in a case with three, so it prints the last copy instead.

The long-name test gains the stem at the exact limit as its third input, because a name that fits with no byte to spare is where an off-by-one in the length comparison would show. All of this stays within the tests and uses what the fixture already offers. The cost is one extra run in many of the cases, and since their files are small, I consider that acceptable.

@@ -41,9 +41,35 @@
   }
 }
 
+// Where the plan says the card's files land on the copy: folder and name, sorted.
+std::vector<std::string> plannedPaths(const RunFixture& f) {
+  const PlanReport plan = f.engine()->plan(f.request(), [](const EngineEvent&) {});
+  std::vector<std::string> planned;
+  for (const FolderLanding& landing : plan.landing) {
+    for (const std::string& name : landing.names) planned.push_back(landing.folder + "/" + name);
+  }
+  std::sort(planned.begin(), planned.end());
+  return planned;
+}
+
+// Runs a finished request's card once more. Its files are known by their content, whatever names
+// they got on the copy, so nothing is copied and no name is added.
+void expectAnotherRunPlacesNothing(const RunFixture& f, RunRequest request) {
+  const std::vector<std::string> before = f.filesOn(1);
+  request.jobId = RunRequest::newJobId();
+  Outcome again = f.perform(request);
+  ASSERT_TRUE(again.summary) << again.otherError;
+  EXPECT_EQ(again.summary->verdict, RunVerdict::clearCard(1));
+  EXPECT_TRUE(again.summary->failed.empty());
+  EXPECT_EQ(again.summary->copied, 0);
+  EXPECT_EQ(f.filesOn(1), before);
+}
+
 TEST(RunNames, ANameWhosePartialWouldNotFitIsCarriedUnderItsOwnName) {
-  // 246 bytes of two-byte characters: the name fits, its partial name does not.
-  for (const std::string& stem : {std::string(246, 'L'), repeated("é", 123)}) {
+  // Each name fits, its partial name does not: 246 bytes of one-byte and of two-byte characters
+  // before the extension, and a name of exactly the limit.
+  for (const std::string& stem : {std::string(246, 'L'), repeated("é", 123),
+                                  std::string(nameByteLimit - 4, 'L')}) {
     RunFixture f(1);
     const std::string name = stem + ".JPG";
     // The two short names around the long one show that it does not keep its neighbours from being
@@ -60,33 +86,64 @@
     EXPECT_EQ(test::readFile(f.landed(1, name)), bytes);
     EXPECT_TRUE(fs::exists(f.landed(1, "A.JPG")));
     EXPECT_TRUE(fs::exists(f.landed(1, "Z.JPG")));
+    expectAnotherRunPlacesNothing(f, f.request());
     expectNoPartialAndShortNames(f.copies[0]);
   }
 }
 
 TEST(RunNames, ANameThatNoLongerFitsWithItsSuffixIsCutBeforeItsExtension) {
-  RunFixture f(1);
-  const std::string stem = repeated("é", 125);  // 250 bytes: "_2" would pass the limit
-  const std::string name = stem + ".JPG";
-  const std::string bytes = f.add("DCIM/" + name, 300);
-  // Other bytes already hold the exact name on the copy, so the run has to add a suffix and may
-  // not overwrite them.
-  test::writeFile(f.landed(1, name), "someone else's file");
-
-  Outcome outcome = f.perform();
-  ASSERT_TRUE(outcome.summary) << outcome.otherError;
-  EXPECT_EQ(outcome.summary->verdict, RunVerdict::clearCard(1));
-  // The full name is 254 bytes and "_2" would make it 256. Dropping one "é" frees two bytes, so
-  // the placed name is 248 + 2 + 4 = 254 again.
-  const std::string placed = repeated("é", 124) + "_2.JPG";  // whole characters only
-  EXPECT_EQ(test::readFile(f.landed(1, placed)), bytes);
-  EXPECT_EQ(test::readFile(f.landed(1, name)), "someone else's file");
-  Manifest manifest = Manifest::load(f.copies[0]);
-  // The file that was there before the run is not taken into the manifest; the one entry is the
-  // card's file under its shortened name.
-  ASSERT_EQ(manifest.entries.size(), 1u);
-  EXPECT_EQ(manifest.entries[0].path, std::string(test::run::cardFolder) + "/" + placed);
-  expectNoPartialAndShortNames(f.copies[0]);
+  struct Case {
+    const char* name;
+    std::string stem;                     // of the card's files
+    std::vector<std::string> extensions;  // one card file each, sorted; together one group
+    std::vector<std::string> held;        // stems taken on the copy, with every extension
+    std::string placed;                   // the stem the run gives, its suffix included
+  };
+  const std::string accents = repeated("é", 125);     // 250 bytes: "_2" would pass the limit
+  const std::string longest(nameByteLimit - 4, 'L');  // exactly at the limit with its extension
+  std::vector<std::string> nineHeld = {longest};
+  for (int n = 2; n <= 9; ++n) nineHeld.push_back(longest.substr(2) + "_" + std::to_string(n));
+  // The "é" name is 254 bytes and "_2" would make it 256. Dropping one "é" frees two bytes, so the
+  // placed name is 248 + 2 + 4 = 254 again. The longest name gives up a letter for each byte of
+  // its suffix.
+  const std::vector<Case> cases = {
+      {"whole characters only", accents, {".JPG"}, {accents}, repeated("é", 124) + "_2"},
+      {"a name at the limit", longest, {".JPG"}, {longest}, longest.substr(2) + "_2"},
+      {"a suffix of two digits", longest, {".JPG"}, nineHeld, longest.substr(3) + "_10"},
+      {"a pair stays a pair", accents, {".CR3", ".JPG"}, {accents}, repeated("é", 124) + "_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(1);
+    std::map<std::string, std::string> wanted;  // name on the copy -> its bytes
+    std::vector<std::string> expected;
+    for (const std::string& extension : c.extensions) {
+      // Other bytes already hold these names on the copy, so the run has to add a suffix and may
+      // not overwrite them.
+      for (const std::string& stem : c.held) {
+        test::writeFile(f.landed(1, stem + extension), "someone else's file");
+        wanted[stem + extension] = "someone else's file";
+      }
+      wanted[c.placed + extension] = f.add("DCIM/" + c.stem + extension, 300);
+      expected.push_back(std::string(test::run::cardFolder) + "/" + c.placed + extension);
+    }
+    EXPECT_EQ(plannedPaths(f), expected) << "the plan";
+
+    Outcome outcome = f.perform();
+    ASSERT_TRUE(outcome.summary) << outcome.otherError;
+    EXPECT_EQ(outcome.summary->verdict, RunVerdict::clearCard(1));
+    for (const auto& [name, bytes] : wanted) {
+      EXPECT_EQ(test::readFile(f.landed(1, name)), bytes) << name;
+    }
+    // The files that were there before the run are not taken into the manifest; its entries are
+    // the card's files under their shortened names.
+    std::vector<std::string> recorded;
+    for (const auto& entry : Manifest::load(f.copies[0]).entries) recorded.push_back(entry.path);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected) << "the manifest";
+    expectAnotherRunPlacesNothing(f, f.request());
+    expectNoPartialAndShortNames(f.copies[0]);
+  }
 }
 
 TEST(RunNames, ACrashWhileAShortenedPartialExistsIsFinishedByTheNextRun) {
@@ -132,6 +189,36 @@
   // expected names are sorted rather than written in order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(f.filesOn(1), expected) << "no _2, no partial";
+  expectAnotherRunPlacesNothing(f, f.request());
+  expectNoPartialAndShortNames(f.copies[0]);
+}
+
+TEST(RunNames, ACrashAtANameCutForItsSuffixLeavesThatNameToTheNextRun) {
+  RunFixture f(1);
+  const std::string name = repeated("é", 125) + ".JPG";
+  const std::string placed = repeated("é", 124) + "_2.JPG";
+  const std::string bytes = f.add("DCIM/" + name, 300);
+  test::writeFile(f.landed(1, name), "someone else's file");
+  f.hooks.afterChunk = [&](const std::string& rel) {
+    if (rel == "DCIM/" + name) throw EngineError::simulatedCrash();
+  };
+  RunRequest request = f.request();
+  ASSERT_TRUE(f.perform(request).endedWith(EngineError::Case::simulatedCrash));
+  EXPECT_FALSE(fs::exists(f.landed(1, placed)));
+  std::optional<JobJournal> journal = f.journalOf(request.jobId);
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->partials.size(), 1u);
+  EXPECT_TRUE(fs::exists(journal->partials[0]));
+
+  // A partial left in place would hold the number 2 and send the file on to 3.
+  f.hooks.afterChunk = nullptr;
+  Outcome again = f.perform();
+  ASSERT_TRUE(again.summary) << again.otherError;
+  EXPECT_EQ(again.summary->verdict, RunVerdict::clearCard(1));
+  EXPECT_EQ(test::readFile(f.landed(1, placed)), bytes);
+  EXPECT_EQ(test::readFile(f.landed(1, name)), "someone else's file");
+  EXPECT_EQ(f.filesOn(1).size(), 3u) << "the two files and the manifest: no _3, no partial";
+  expectAnotherRunPlacesNothing(f, f.request());
   expectNoPartialAndShortNames(f.copies[0]);
 }
 
@@ -141,13 +228,18 @@
     EngineError error;
   };
   // The errors number copies from 1 and name the offending copy first: with "c1/inner" listed
-  // before "c1", copy 1 is inside copy 2. The link case has two different paths to one folder, so
-  // comparing the paths as text would miss it.
+  // before "c1", copy 1 is inside copy 2. The link cases reach one folder by two different paths,
+  // so comparing the paths as text would miss them. With three copies the pair at fault need not
+  // begin at copy 1 or stand side by side.
   const std::vector<Case> cases = {
       {{"c1", "c1"}, EngineError::sameFolder(2, 1)},
       {{"c1", "link-to-c1"}, EngineError::sameFolder(2, 1)},
       {{"c1", "c1/inner"}, EngineError::copyInsideCopy(2, 1)},
       {{"c1/inner", "c1"}, EngineError::copyInsideCopy(1, 2)},
+      {{"c1", "link-to-c1/inner"}, EngineError::copyInsideCopy(2, 1)},
+      {{"c1/inner", "link-to-c1"}, EngineError::copyInsideCopy(1, 2)},
+      {{"c1", "c2", "c1"}, EngineError::sameFolder(3, 1)},
+      {{"c2", "c1", "c1/inner"}, EngineError::copyInsideCopy(3, 2)},
       {{"c1", "card/backup"}, EngineError::destinationOnCard(2)},
   };
   for (const Case& c : cases) {
@@ -165,12 +257,20 @@
     RunRequest request = test::plan::request(f.card, copies);
     request.jobId = RunRequest::newJobId();
     Outcome outcome = f.perform(request);
-    ASSERT_TRUE(outcome.error) << c.copies[1] << " " << outcome.otherError;
+    ASSERT_TRUE(outcome.error) << c.copies.back() << " " << outcome.otherError;
     EXPECT_EQ(*outcome.error, c.error) << outcome.error->message();
     EXPECT_EQ(outcome.names().back(), "error");
     // The folders themselves exist, made by the test, but neither a file nor a journal entry may
     // have been added by the refused run.
     EXPECT_TRUE(f.filesOn(1).empty());
+    // The card and every copy of the case lie in the fixture's folder: the card's file is the only
+    // one in all of them.
+    std::vector<std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(f.dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().lexically_relative(f.dir.path()).string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"card/DCIM/A.JPG"});
     EXPECT_TRUE(f.journalEntries().empty());
   }
   EXPECT_EQ(EngineError::sameFolder(2, 1).message(), "Copy 2 is the same folder as copy 1.");
@@ -223,6 +323,13 @@
        {{"DCIM/100CAM/IMG_0001.JPG", may, "2024/2024-05/IMG_0001_4.JPG"},
         {"DCIM/101CAM/IMG_0001.JPG", june, "2024/2024-06/IMG_0001_2.JPG"},
         {"DCIM/102CAM/IMG_0001.JPG", may, "2024/2024-05/IMG_0001_5.JPG"}}},
+      {"numbers of two digits follow those of one as numbers, not as text",
+       {"2024/2024-05/IMG_0001.JPG", "2024/2024-05/IMG_0001_2.JPG", "2024/2024-05/IMG_0001_3.JPG",
+        "2024/2024-05/IMG_0001_4.JPG", "2024/2024-05/IMG_0001_5.JPG", "2024/2024-05/IMG_0001_6.JPG",
+        "2024/2024-05/IMG_0001_7.JPG", "2024/2024-05/IMG_0001_8.JPG",
+        "2024/2024-05/IMG_0001_10.JPG"},
+       {{"DCIM/100CAM/IMG_0001.JPG", may, "2024/2024-05/IMG_0001_9.JPG"},
+        {"DCIM/101CAM/IMG_0001.JPG", may, "2024/2024-05/IMG_0001_11.JPG"}}},
       {"a card name that looks suffixed is a name of its own",
        {"2024/2024-05/IMG_0001.JPG"},
        {{"DCIM/100CAM/IMG_0001.JPG", may, "2024/2024-05/IMG_0001_2.JPG"},
@@ -244,16 +351,11 @@
 
     // The plan is asked for before the run, while the copy holds just the earlier files;
     // afterwards the run's own files would take the names.
-    const PlanReport plan = f.engine()->plan(f.request(), [](const EngineEvent&) {});
-    std::vector<std::string> planned;
-    for (const FolderLanding& landing : plan.landing) {
-      for (const std::string& name : landing.names) planned.push_back(landing.folder + "/" + name);
-    }
+    const std::vector<std::string> planned = plannedPaths(f);
     std::vector<std::string> expected;
     for (const auto& [source, becomes] : wanted) expected.push_back(becomes);
     // The plan lists names by folder without their sources, so it can be compared only as a sorted
     // list. Which source gets which name is checked on the run's events below.
-    std::sort(planned.begin(), planned.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(planned, expected) << "the plan";
 
@@ -264,6 +366,7 @@
     // map instead of throwing.
     for (const auto& file : run.files()) landed[file.sourcePath] = file.destPath.value_or("");
     EXPECT_EQ(landed, wanted) << "the run";
+    expectAnotherRunPlacesNothing(f, f.request());
   }
 }
 
@@ -373,6 +476,9 @@
     EXPECT_EQ(recorded, wanted);
     expectNoPartialAndShortNames(f.copies[0]);
     EXPECT_EQ(f.journalEntries(), std::vector<std::string>{});
+    // Either card's files may be the ones that got "_2", so both cards are run again.
+    expectAnotherRunPlacesNothing(f, first);
+    expectAnotherRunPlacesNothing(f, second);
   }
 }
 
